On displays with a device pixel ratio above 1, TEnvelopeGraph reduces a series to logical pixels and places stamped marks on whole logical pixels. Long lines and dense marks therefore look coarser than the screen allows. The envelope and the stamp positions should follow the screen's device pixels, accepting that more points are drawn there. At a ratio of 1 the picture must stay as it is.

CurrentView describes the plot to the envelope in logical pixels. Columns is the width of the key axis rect, Rows is the height of the value axis rect, and MarkRadius is half the scatter size rounded up. On a display with a pixel ratio of 2, each of those columns spans two device pixels, so the envelope merges detail that the screen could show separately. The stamping loop has the same limit, because it rounds each mark's corner to a whole logical pixel and so moves marks in steps of two device pixels.

The envelope itself needs no change, since it works with whatever grid it is given. It is enough to hand it a finer grid, and the plot already knows the right ratio through bufferDevicePixelRatio. I prefer this to taking the ratio from the painter, because the view is computed without one: UpdatePoints is public and takes no painter. The three measures have to scale together. If Rows and Columns were in device pixels while MarkRadius stayed in logical ones, the margin around the plot would be too narrow, and marks whose centres lie just outside could lose the part that still shows.

Take a plot 400 by 300 logical pixels with marks of size 5 at a ratio of 2. At present the view has 400 columns, 300 rows and a radius of 3. With the ratio applied it has 800 columns, 600 rows and a radius of 5, which is 2.5 times 2. For the stamp, suppose a mark's corner, after half is subtracted, falls at 10.3. It is now rounded to 10, but snapping on the device grid gives 20.6, then 21, and so 10.5. At a ratio of 1 the new arithmetic gives 400, 300, 3 and 10 again, so ordinary displays keep their picture.

Fractional ratios need a rounding rule. A width of 401 at 1.5 is 601.5 device pixels, and I round up to 602 so that no column is wider than a device pixel. Rounding down would bring back a little of the merging. An empty axis rect still gives 0 columns or rows. When a window moves to a screen with another ratio, Columns changes for any plot of ordinary width, and the cached view is compared by its columns, so the points are computed again without extra state. The price is more work on dense screens: at a ratio of 2 a line can keep about twice as many points, and marks up to about four times as many. Both are still bounded by the plot's size, not by the length of the series.

A test should pin down that a plot with a ratio of 1 keeps the same points as before. With the buffer ratio set to 2, a long oscillating series should leave more points in the graph after UpdatePoints than it does at 1. It is also worth checking that changing only the ratio between two calls refreshes the points.

@@ -83,14 +83,22 @@
     const QCPRange keys = keyAxis()->range();
     v.XMin = keys.lower;
     v.XMax = keys.upper;
-    v.Columns = keyAxis()->axisRect()->width();
+    // The view is measured in device pixels, so a dense screen shows all the detail it can: a
+    // plot 400 logical pixels wide has 800 columns at a ratio of 2. Rounded up, so that with a
+    // fractional ratio no column or row is wider than a device pixel.
+    const double ratio = parentPlot()->bufferDevicePixelRatio();
+    const auto devicePixels = [ratio](double length) {
+        return static_cast<int>(std::ceil(length * ratio));
+    };
+    v.Columns = devicePixels(keyAxis()->axisRect()->width());
     if (!scatterStyle().isNone()) {
         const QCPRange values = valueAxis()->range();
         v.YMin = values.lower;
         v.YMax = values.upper;
-        v.Rows = valueAxis()->axisRect()->height();
-        // Rounded up so the whole mark is covered: a mark 5 pixels across gives a radius of 3.
-        v.MarkRadius = static_cast<int>(std::ceil(scatterStyle().size() / 2));
+        v.Rows = devicePixels(valueAxis()->axisRect()->height());
+        // Rounding up also covers the whole mark: a mark 5 pixels across gives a radius of 3 at
+        // a ratio of 1 and of 5 at a ratio of 2.
+        v.MarkRadius = devicePixels(scatterStyle().size() / 2);
     }
     return v;
 }
@@ -158,8 +166,11 @@
         FStampKey = key;
     }
     const double half = side / 2.0;
+    // The stamp's corner goes to a whole device pixel, which keeps the stamp sharp: at a ratio
+    // of 2 a corner at 10.3 moves to 10.5, at a ratio of 1 to 10.
+    const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
     for (const QPointF& pt : marks)
-        painter->drawPixmap(QPointF(std::round(pt.x() - half), std::round(pt.y() - half)), FStamp);
+        painter->drawPixmap(QPointF(snap(pt.x() - half), snap(pt.y() - half)), FStamp);
 }
 
 // The points must be current before the base class reads them.
